The workers fuzzer interprets its input in several places. The entry point splits off the first byte, `Configure` derives the transport form from it, and `Run` derives the cancelling event with a literal 3 that silently has to equal the number of forms. Anyone who adds a form can easily miss that literal, and then some combinations of form and event drift out of reach. Please have the meaning of an input described and decoded in one place, with the three transport forms recognisable by name. Saved inputs must keep their present meaning.

The input format is simple, but its interpretation is spread over three functions. `LLVMFuzzerTestOneInput` separates `data[0]` from the rest, `Configure` computes `choice % kIdentifiers.size()` to pick a pair of identifiers, and `Run` computes `1 + choice / 3 % 4` for the `Client`. To learn what a given first byte does, I have to read all three and combine the arithmetic myself.

The real weakness is the literal 3. It is the size of `kIdentifiers`, but that array is local to `Configure`, so `Run` cannot refer to it and repeats the number instead. The two expressions are the remainder and the quotient of one division, and they select form and event independently only while both use the same divisor. If a fourth form were added to the array, the remainder would follow and the quotient would not. The code would still compile, and the fuzzer would quietly miss some combinations. With divisors 4 and 3, for example, the byte repeats its behaviour every 12 values, which cannot cover the 16 combinations of four forms and four events.

I want one function, `ReadInput`, that turns the raw bytes into an `Input` with the form, the event to cancel at and the text. The forms move into `kForms` at namespace scope, so both the remainder and the quotient use `kForms.size()`. The 4 becomes `kCancelEvents`. `Configure` then receives just the `Form` it passes on, and `Run` works with values that are already decoded.

A smaller alternative is to move `kIdentifiers` out of `Configure` and replace the 3 with its size. That removes the hidden dependency, but a raw byte still travels through `Run` into `Configure`, and the decoding stays in two functions. Another option is to consume the input with libFuzzer's `FuzzedDataProvider`. I reject it because it would probably assign the bytes differently and so change what saved inputs mean, and the present scheme, with a printable first byte followed by plain document text, is easy to write by hand.

The pairs also deserve names. `CANIDs` takes `RCANId` and then `XCANId`, and its documentation says that a nonzero `RCANId` means plain CAN, while with `RCANId` 0 the address 0x6E is behind a CAN gateway and 0x11 is on a K line. The worker's parameter list probably begins with the same two values in that order, since the pairs fit this description. I therefore use these member names in `Form` and put a short comment beside each entry. The parameter array still takes the first number and then the second, so the worker gets the same values at the same positions.

Two inputs show that the meaning is kept. For a first byte of '0', which is 48, the present lines compute 48 % 3 = 0 and 1 + 16 % 4 = 1, so the identifiers are 1850 and 1586 and the client gets 1. `ReadInput` computes the same remainder and quotient, because `kForms.size()` is 3 and `kCancelEvents` is 4. For '5', which is 53, both versions give index 2, the pair 0 and 0x11, and 1 + 17 % 4 = 2.

`ReadInput` reads `data[0]` and computes `size - 1`, so it needs at least one byte. The `size > 0` check in the entry point stays in front of the call, and the comment on the function states the requirement. An input of exactly one byte still gives an empty text, which goes to `loadXML` inside the same `try` as before. The parameters hold pointers, so lifetime matters as well: `Configure` takes the form by reference, and the `Input` it belongs to lives until `Run` returns, which outlasts the `GetParameter` call. The text remains a view of the fuzzer's buffer, as it is today.

This is a fuzz target, so its own laws are the test, and I leave them as they are. Replaying existing inputs should take the same paths as before. If someone wants to pin the decoding separately, the check worth having is that the bytes '0' to ';' give twelve distinct pairs of form and event, which is every combination of three forms and four events.

@@ -50,11 +50,36 @@
   bool ended_ = false;
 };
 
+/// A transport form, by the identifiers that choose it, as `CANIDs` takes them.
+struct Form {
+  std::int32_t RCANId;
+  std::int32_t XCANId;
+};
+constexpr std::array<Form, 3> kForms = {{
+    {1850, 1586},  // plain CAN
+    {0, 0x6E},     // behind a CAN gateway
+    {0, 0x11},     // on a K line
+}};
+
+/// The number of events among which an input chooses the one that cancels.
+constexpr std::size_t kCancelEvents = 4;
+
+/// What an input asks for.
+struct Input {
+  Form form;              ///< the transport form of the worker
+  std::size_t cancel_at;  ///< the event that cancels, counted from 1
+  std::string_view text;  ///< of the document; a view of the input
+};
+
+/// Decodes an input, which has at least one byte.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t choice = data[0];
+  return {kForms[choice % kForms.size()], 1 + choice / kForms.size() % kCancelEvents,
+          {reinterpret_cast<const char*>(data + 1), size - 1}};
+}
+
 /// False if the worker refused its parameters.
-bool Configure(IThread& worker, std::uint8_t choice, const std::shared_ptr<DOMDocument>& document) {
-  constexpr std::array<std::array<std::int32_t, 2>, 3> kIdentifiers = {
-      {{1850, 1586}, {0, 0x6E}, {0, 0x11}}};
-  const auto& identifiers = kIdentifiers[choice % kIdentifiers.size()];
+bool Configure(IThread& worker, const Form& form, const std::shared_ptr<DOMDocument>& document) {
   const std::uint8_t RL = 1;
   const std::uint8_t FillByte = 0xFF;
   const std::int32_t IMod = 16;
@@ -62,7 +87,7 @@
   const std::int32_t BS = 1;
   const std::int32_t STMin = 0;
   const std::array<Parameter, 9> parameters = {
-      &identifiers[0], &identifiers[1], &document, &RL, &FillByte, &IMod, &MaxSize, &BS, &STMin};
+      &form.RCANId, &form.XCANId, &document, &RL, &FillByte, &IMod, &MaxSize, &BS, &STMin};
   try {
     return worker.GetParameter(parameters) >= 0;
   } catch (const Error&) {
@@ -70,21 +95,21 @@
   }
 }
 
-void Run(std::uint8_t choice, std::string_view text) {
+void Run(const Input& input) {
   static const std::shared_ptr<PortablePlatform> platform = CreatePortablePlatform();
   const auto document = platform->CreateFreeThreadedDOMDocument();
   try {
-    document->loadXML(text);
+    document->loadXML(input.text);
   } catch (const Error&) {
     // An empty document is one, too.
   }
   const auto root = document->documentElement();
   const std::string name = root ? root->nodeName() : "";
   const auto worker = CreateDiagOnCANReprog(platform);
-  if (!Configure(*worker, choice, document)) {
+  if (!Configure(*worker, input.form, document)) {
     return;
   }
-  const auto client = std::make_shared<Client>(1 + choice / 3 % 4);
+  const auto client = std::make_shared<Client>(input.cancel_at);
   Law(worker->EntryPoint(client) >= 0, "a worker runs to its end");
   if (name == "image" || name == "map") {
     Law(client->ended(), "a transfer ends with an empty node, unless it is cancelled");
@@ -98,7 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0) {
-    quillmark::fuzz::Run(data[0], {reinterpret_cast<const char*>(data + 1), size - 1});
+    quillmark::fuzz::Run(quillmark::fuzz::ReadInput(data, size));
   }
   return 0;
 }
